Printing a graph always puts the whole graph on one sheet, in whatever orientation the printer has, so a large graph comes out too small to read. The print also starts a margin's width inside the printable area and may use a layout that is out of date. A print should use the current layout, turn the page to suit the graph and start at the printable corner. A graph that would print below half its screen size should spread over overlapping, labelled sheets, at most 16, shrinking further only beyond that. Album PDFs should also turn each page to suit its picture.

Print makes a QPrinter, begins a painter on it and calls RenderGraph once, with the rectangle from pageRect as the target. Everything is therefore fitted to a single page, however large the graph is. Nothing sets the page orientation either, so a wide tree is squeezed into the width of a portrait sheet if that is how the printer is set.

There are two smaller faults in the same few lines. Capture and AddAlbumPage call LayoutNow before they measure or draw, but Print does not, so a pending layout can be missed. The target is also misplaced: pageRect starts at the left and top margins in device pixels, while a QPrinter that is not in full-page mode already has its origin at the corner of the printable area. The margin is thus counted twice, and the far edges can fall off the printable area.

WriteAlbum has a related weakness. It sets landscape once for the whole file, although the PDF branch of Capture picks the orientation from the graph's shape. A 600×900 picture on a landscape page of 13200×9000 device pixels gets a scale of min(22, 10) = 10. On the same paper in portrait it gets min(15, 14.67), about 14.67. The album should follow the rule that Capture already applies.

I put that rule into OrientationFor and use it in Capture, the album and the print. It keeps Capture's comparison: landscape only when the width is greater than the height, so a square graph is portrait. Capture gives the same result as before. In the album, a square picture moves from landscape to portrait, which follows from using one rule for both.

For the print I need a limit below which one sheet is not enough. Graph coordinates are screen pixels, and I count them as 96 to the inch. At a resolution of 1200 dpi, full screen size is 12.5 device pixels per graph pixel, and half size is 6.25. If the fitted scale is at least that, the plan is one sheet and RenderGraph gets the whole printable size, as it does today except for the corrected origin.

Take a graph of 6000×900 pixels and a printable area of 9000×13200 in portrait. Today the fit is min(1.5, 14.67) = 1.5, which is 12 percent of screen size. In landscape the fit is 2.2, still below 6.25, so the graph is spread out. At 6.25 it measures 37500×5625. With a strip of 300 device pixels kept for overlap, each further sheet advances 12900, so it takes three columns and one row.

A graph of 1200×800 pixels on the same paper in landscape has a fit of min(11, 11.25) = 11. That is above 6.25, so it stays on one sheet with no marks or label. Small graphs should not gain any decoration from this change.

Shape alone does not give the best orientation once there are several sheets. A graph of 2500×2000 pixels needs two columns and two rows in landscape, but only two columns and one row in portrait. ChooseSheets therefore plans the other orientation too when the first plan has more than one sheet. It takes the turned page only if that uses fewer sheets at a scale that is no smaller. Otherwise it sets the printer back to the orientation that follows the shape.

There has to be an upper bound, because a very wide tree at half size could use up a whole paper tray. I set it at 16 sheets and lower the scale by five percent at a time until the count fits. A graph of 100000×3000 pixels would need 49 columns and 3 rows at 6.25, and it ends at a scale of about 2.02 on 16 sheets in one row. The loop always ends, because a small enough scale needs only one sheet.

The overlap lets the sheets be glued together. Each sheet that has a neighbour to the right or below gets a dashed line where that neighbour begins, and a label below the drawing gives its number, row and column. The same strip width serves for the overlap and the label. It is a quarter of an inch, limited to an eighth of the shorter page side, so the step from sheet to sheet stays positive even on very small paper.

To draw one part of the graph I pass RenderGraph the rectangle of the whole enlarged graph, shifted left and up by the position of the sheet, and I clip the painter to the drawing area. RenderGraph is documented to fit the graph to its target, and that rectangle has the graph's own proportions, so the parts should line up. I considered recording a QPicture and replaying it, as the album does, but calling RenderGraph directly keeps the print on the drawing path it uses now.

I also thought about leaving out sheets with nothing on them, which a sparse tree can produce. That would depend on exactly how RenderGraph maps the scene to its target, and a wrong guess would silently lose part of the graph. Printing the full grid is the safer choice.

The order of calls matters. The orientation has to be chosen after the printer name or the output file is set, and before the painter begins. In the album, a new orientation must be set immediately before newPage, because QPdfWriter applies it to the page that newPage starts, and the scale then has to be read from the new page's width and height. If newPage fails during a print, Print returns false with the existing "printing failed" text.

A test should print a small graph and a very wide one to PDF files and compare the page counts: one page for the first, between 2 and 16 for the second. An album with one wide and one tall picture should give two pages with different orientations. It is also worth printing right after a change to the graph, without handling events first, to pin down that the current layout is used. The signature of Print stays as it is, so the print dialog should need no change.

@@ -6,9 +6,10 @@
  * Destroyed, which update, build or delete widgets. Widget signals call back into the objects
  * (Activate, PressButton, EditText, SelectRows), and where the model owns the state they run
  * Update again. The same Impl is the graph renderer: it draws a viewer's KelQtGraphView into PNG,
- * SVG or PDF files, onto printer pages or into an album of QPictures. The constructor registers
- * Impl with the application and the printer manager, and the destructor unregisters it before it
- * deletes the remaining top-level widgets.
+ * SVG or PDF files, onto printer sheets or into an album of QPictures. A graph too large to be
+ * read on one printed sheet is spread over several, planned by ChooseSheets. The constructor
+ * registers Impl with the application and the printer manager, and the destructor unregisters it
+ * before it deletes the remaining top-level widgets.
  */
 #include "host/qt/kel_qt_toolkit.h"
 
@@ -29,6 +30,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPicture>
 #include <QPointer>
 #include <QPrinter>
@@ -41,6 +43,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "host/dlg/kel_dlg_objects.h"
@@ -102,6 +106,90 @@
  private:
   KelDlgObject* object_;
 };
+
+// ---- Paper ----
+
+// Graph coordinates are screen pixels, counted as 96 to the inch.
+constexpr double kScreenDpi = 96.0;
+// A graph that would be printed smaller than this part of its screen size goes onto several sheets.
+constexpr double kLeastPrintSize = 0.5;
+// The most sheets one print takes. A graph that would need more is printed smaller instead.
+constexpr int kMostSheets = 16;
+// Width in inches of the strip that neighbouring sheets both show. The label below the drawing
+// takes a strip of the same width.
+constexpr double kStripInches = 0.25;
+
+// The page orientation that suits a picture of this size: landscape when it is wider than tall.
+QPageLayout::Orientation OrientationFor(const QSizeF& size) {
+  return size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The largest scale at which `source` fits whole into `room`. For example, a 9000×6000 page and a
+// 1800×1500 picture give min(5, 4) = 4. The max(1.0) guards against an empty picture.
+double FitScale(const QSizeF& source, const QSizeF& room) {
+  return std::min(room.width() / std::max(1.0, source.width()), room.height() / std::max(1.0, source.height()));
+}
+
+// How a graph is laid over printed sheets. Lengths are in device pixels, but `graph` is in graph
+// pixels. The sheets are numbered from 0, row by row.
+struct SheetPlan {
+  QSizeF graph;
+  QSizeF body;       // the part of each sheet that shows the graph
+  double scale = 1;  // device pixels per graph pixel
+  double strip = 0;  // overlap of neighbouring sheets and height of the label; 0 on a single sheet
+  int rows = 1;
+  int columns = 1;
+
+  int Count() const { return rows * columns; }
+  // Where the whole graph lies as seen from one sheet: shifted left and up by the sheets before it.
+  QRectF GraphFrom(int row, int column) const {
+    return QRectF(QPointF(-column * (body.width() - strip), -row * (body.height() - strip)), graph * scale);
+  }
+};
+
+// The number of sheets that cover `length` when each one repeats `overlap` of the one before.
+int SheetsAlong(double length, double sheet, double overlap) {
+  return std::max(1, static_cast<int>(std::ceil((length - overlap) / (sheet - overlap))));
+}
+
+// Plans the sheets for a printable area of size `page`: one sheet when the graph stays readable on
+// it, otherwise as many as its least size needs, up to kMostSheets.
+SheetPlan PlanSheets(const QSizeF& graph, const QSizeF& page, double dpi) {
+  SheetPlan plan;
+  plan.graph = graph;
+  plan.body = page;
+  plan.scale = FitScale(graph, page);
+  const double least = kLeastPrintSize * dpi / kScreenDpi;
+  if (plan.scale >= least) return plan;
+  // The limit by the page size keeps the step from sheet to sheet positive on very small paper.
+  plan.strip = std::min(kStripInches * dpi, std::min(page.width(), page.height()) / 8);
+  plan.body.setHeight(page.height() - plan.strip);
+  plan.scale = least;
+  for (;;) {
+    plan.columns = SheetsAlong(graph.width() * plan.scale, plan.body.width(), plan.strip);
+    plan.rows = SheetsAlong(graph.height() * plan.scale, plan.body.height(), plan.strip);
+    if (plan.Count() <= kMostSheets) return plan;
+    plan.scale *= 0.95;
+  }
+}
+
+// Sets the printer's page orientation for the graph and plans the sheets for it. The graph's shape
+// decides, unless several sheets are needed and the other orientation takes fewer of them without
+// printing the graph smaller. Must run before a painter begins on the printer.
+SheetPlan ChooseSheets(QPrinter* printer, const QSizeF& graph) {
+  const auto planFor = [printer, &graph](QPageLayout::Orientation orientation) {
+    printer->setPageOrientation(orientation);
+    return PlanSheets(graph, printer->pageRect(QPrinter::DevicePixel).size(), printer->resolution());
+  };
+  const QPageLayout::Orientation natural = OrientationFor(graph);
+  const SheetPlan plan = planFor(natural);
+  if (plan.Count() == 1) return plan;
+  const SheetPlan turned =
+      planFor(natural == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+  if (turned.scale >= plan.scale && turned.Count() < plan.Count()) return turned;
+  printer->setPageOrientation(natural);
+  return plan;
+}
 
 }  // namespace
 
@@ -581,7 +669,7 @@
     if (file.endsWith(".pdf", Qt::CaseInsensitive)) {
       QPdfWriter pdf(file);
       pdf.setPageSize(QPageSize(QPageSize::A4));
-      pdf.setPageOrientation(rect.width() > rect.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+      pdf.setPageOrientation(OrientationFor(rect.size()));
       QPainter painter;
       if (!painter.begin(&pdf)) return *error = "cannot write " + path, false;
       view->RenderGraph(&painter, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())));
@@ -609,18 +697,20 @@
     if (album.empty()) return *error = "the album is empty", false;
     QPdfWriter pdf(Q(path));
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageOrientation(QPageLayout::Landscape);
+    // Each page is turned to suit its own picture. The writer applies an orientation to the page
+    // that begin or newPage starts, so it is set just before each of them.
+    pdf.setPageOrientation(OrientationFor(album.front().boundingRect().size()));
     QPainter painter;
     if (!painter.begin(&pdf)) return *error = "cannot write " + path, false;
     for (size_t i = 0; i < album.size(); ++i) {
-      if (i > 0) pdf.newPage();
-      // Each picture is scaled by the smaller page-to-picture ratio so it fits whole. For example,
-      // a 9000×6000 page and a 1800×1500 picture give min(5, 4) = 4. The max(1.0) guards against
-      // an empty picture. Translating by the bounding rect's corner moves the picture to the page
-      // origin.
       const QRectF source = album[i].boundingRect();
-      const double scale =
-          std::min(pdf.width() / std::max(1.0, source.width()), pdf.height() / std::max(1.0, source.height()));
+      if (i > 0) {
+        pdf.setPageOrientation(OrientationFor(source.size()));
+        pdf.newPage();
+      }
+      // The page size is read after newPage, because it changes with the orientation. Translating
+      // by the bounding rect's corner moves the picture to the page origin.
+      const double scale = FitScale(source.size(), QSizeF(pdf.width(), pdf.height()));
       painter.save();
       painter.scale(scale, scale);
       painter.translate(-source.topLeft());
@@ -632,10 +722,55 @@
 
   void ClearAlbum() override { album.clear(); }
 
+  // Draws one sheet of a print. The painter's origin is the corner of the printable area. A single
+  // sheet shows only the graph; one of several also gets the lines and the label that help to put
+  // the sheets together.
+  void DrawSheet(QPainter* painter, KelQtGraphView* view, const SheetPlan& plan, int sheet) {
+    const QRectF body(QPointF(0, 0), plan.body);
+    if (plan.Count() == 1) {
+      view->RenderGraph(painter, body);
+      return;
+    }
+    const int row = sheet / plan.columns;
+    const int column = sheet % plan.columns;
+    // The whole graph is drawn each time, and the clip keeps this sheet's part of it.
+    painter->save();
+    painter->setClipRect(body);
+    view->RenderGraph(painter, plan.GraphFrom(row, column));
+    painter->restore();
+
+    painter->save();
+    // A dashed line marks where the next sheet to the right or below begins.
+    painter->setPen(QPen(Qt::gray, plan.strip / 50, Qt::DashLine));
+    const double nextColumn = body.width() - plan.strip;
+    const double nextRow = body.height() - plan.strip;
+    if (column + 1 < plan.columns) {
+      painter->drawLine(QPointF(nextColumn, 0), QPointF(nextColumn, body.height()));
+    }
+    if (row + 1 < plan.rows) {
+      painter->drawLine(QPointF(0, nextRow), QPointF(body.width(), nextRow));
+    }
+    // The label stands in the strip below the drawing, in letters half as high as the strip.
+    QFont font = painter->font();
+    font.setPixelSize(std::max(1, static_cast<int>(plan.strip / 2)));
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    const QString label = QString("Sheet %1 of %2 (row %3, column %4)")
+                              .arg(sheet + 1)
+                              .arg(plan.Count())
+                              .arg(row + 1)
+                              .arg(column + 1);
+    painter->drawText(QRectF(0, body.height(), body.width(), plan.strip), Qt::AlignCenter, label);
+    painter->restore();
+  }
+
+  // Prints the graph on one sheet, or on several when one would make it too small to read.
   bool Print(KelGraphViewer* viewer, const std::string& printerName, const std::string& file,
              std::string* error) override {
     KelQtGraphView* view = ViewOf(viewer);
     if (view == nullptr) return *error = "the graph is not shown", false;
+    // The sheets are planned from the graph's size, so a pending layout is done first.
+    view->LayoutNow();
     QPrinter printer(QPrinter::HighResolution);
     // An output file takes precedence over a printer name. With neither, the printer is QPrinter's
     // default.
@@ -646,9 +781,14 @@
       printer.setPrinterName(Q(printerName));
     }
     if (!printer.isValid()) return *error = "no printer", false;
+    // Planned only now, because the page size depends on the printer or file chosen above.
+    const SheetPlan plan = ChooseSheets(&printer, view->GraphRect().size());
     QPainter painter;
     if (!painter.begin(&printer)) return *error = "the printer cannot print", false;
-    view->RenderGraph(&painter, printer.pageRect(QPrinter::DevicePixel));
+    for (int sheet = 0; sheet < plan.Count(); ++sheet) {
+      if (sheet > 0 && !printer.newPage()) return *error = "printing failed", false;
+      DrawSheet(&painter, view, plan, sheet);
+    }
     return painter.end() || (*error = "printing failed", false);
   }
 
